Some refused or late field map replies are mishandled. A refused board switch tells the user nothing. When there is no current board, an accepted chain deletion, an accepted relabel or a refused marker move returns without ending the request, so the pending state stays set, and the refused move shows no error either. In addition, a notice with several markers repeats the "pool full" text for each one that no longer fits. Every refused reply should show its status, every handled reply should end its request, and one notice should show the pool text at most once. Local rollback of refused changes should stay as it is.

I start with what a reply has to achieve. `OnReply` receives the server's answer to something this client asked for, and `EndReply` is the step that sets `m_nRequestPending` to 0 and notifies the bindings. If a reply returns without reaching `EndReply`, the flag keeps whatever value it had when the request went out. Controls that depend on the pending binding then probably go on behaving as if the server had not answered.

Three cases in `OnReply` do return early. `FIELD_MAP_REPLY_CHAIN_DELETED` and its `_2` twin return 1 when `board` is null after an accepted reply, and so do the two relabel replies. `FIELD_MAP_REPLY_MARKER_MOVED` does it for a refused move, and there the return also comes before `ShowStatusError`, so the user loses the error text as well as the end of the request.

A null current board is not an exotic state. The map panel code calls `SetCurrentBoard(0)`, and a request may well be in flight at that moment. Take an accepted `FIELD_MAP_REPLY_CHAIN_DELETED` with `status` 1 and `words[0]` 2, arriving when no current board exists and `m_nRequestPending` is 1. The present code returns 1, leaves the flag at 1 and notifies nothing.

With the new code the same reply breaks out of the switch and reaches `EndReply`. The flag becomes 0, the pending and last-editor bindings are notified, and the return value is still 1. I leave `m_nLastEditorId` unchanged in this case, because today's code does not store it without a board either. There is nothing on screen that the own player has just changed, and the purpose here is only to finish the request.

The second gap is the refused board switch. `FIELD_MAP_REPLY_BOARD_SWITCHED` breaks as soon as `ok` is false, so the request ends but the status is dropped. With `status` 6, for example, the user asks for another board, stays on the old one and sees no reason. Each other refusal that reaches its end calls `ShowStatusError`, so this looks like an omission. The new code shows status 6 and then ends the request, while the current board stays as it is.

Both gaps come from the same structure. Each case tests `ok` for itself and repeats its own `ShowStatusError`, so a case can forget the call or return before it. `FailReply` already does exactly what a refusal needs, namely show the status and call `EndReply`. I therefore test `reply.status != 1` once, before the switch, and send every refusal through `FailReply`. The switch below it then deals with accepted replies only.

The smaller alternative is to turn the three `return 1` statements into `break` and add one `ShowStatusError` to the board switch. That would work today, but it keeps the pattern that produced the gaps, and the refused move would still need its null test reordered. A single exit for refusals makes the rule visible in one place, and the next reply code gets it without extra work.

Some refusals also have to take a local change back, and that behaviour must survive. A refused placement or chain move deletes the marker's chain, and a refused single move puts the marker at the position in `words[1]` and `words[2]`. I collect these in `UndoRefused`, a function in the anonymous namespace that takes the board by reference. It needs only the public methods of `CMapBoard` and `CMarkerEntry`, so the class declaration does not change.

The order of the host calls matters, since a recording host in a test may compare it. For a refused placement the chain is deleted first, then `kBindingHide` is notified, then the status is shown, and finally the request ends. That is today's order. The hide notification stays outside the null test for the board, because today it is also sent when there is no current board.

One detail does move. The present `FIELD_MAP_REPLY_BOARD_CLEARED` case sets `m_nRequestPending` to 0 before anything else and then reaches `EndReply`, which sets it again. I drop the early assignment. A refused clear therefore shows its text while the flag is still set, as the other refusals already do, and the final state is the same. I expect no host to read the flag while it shows an error, but that is worth a quick check.

The third weakness is on the notice side. `AddMarker` tests the key pool and gives the user a text instead of silently dropping a marker, but the loops that call it ignore its result. The text has the number 249. When a chain notice with `count` 5 meets a board whose pool is already empty, the present loop asks five times and the user gets the same text five times. One text says everything there is to say.

Both loops now stop when `AddMarker` returns null and the pool is empty. Neither condition is enough alone. A null also comes from a key that is not free or a position outside the grid, and later entries may still be valid then. An empty pool alone may only mean that the last key has just been used successfully, which is no error. Nothing in the loops refills the pool, so stopping early loses no marker that would otherwise be added.

The comments need attention too. The file comment says that replies end in `EndReply` on their normal path, which becomes too weak, and the one above `AddMarker` describes the repeated text as current behaviour. I reword both. I also state at `EndReply` and `FailReply` what they guarantee, because a future early `return` in `OnReply` would break that guarantee quietly.

A test should set the pending flag through `SetRequestPending(1)`, leave no current board, and send an accepted deletion, an accepted relabel and a refused move, expecting a pending value of 0 each time and one status error for the move. A refused board switch should show its status once and keep the current board id. For the pool, a full board and a chain notice of several entries should give one text, and a notice that uses exactly the last free key should give none.

@@ -3,8 +3,9 @@
  * with the drawing state around it: current board, right holder, last editor and pending request.
  * CreateBoards has to run before LoadFixedObjects, because objects are put into boards found by
  * id. Afterwards OnNotice applies changes the server announces, while OnReply and OnWholeBoard
- * finish requests and end in EndReply on their normal path. State is stored before the host is
- * notified, since the bound controls read it back during the notification.
+ * finish requests: every reply they handle ends in EndReply, and a refused one shows its status
+ * first. State is stored before the host is notified, since the bound controls read it back during
+ * the notification.
  */
 #include "Client/UI/Windows/FieldMap/FieldMapBoards.h"
 
@@ -52,6 +53,27 @@
     if (!(r >= -32768.0))
         return -32768;
     return static_cast<int16_t>(std::min(r, 32767.0));
+}
+
+// Takes a refused change back on the local board. A refused placement or chain move removes the
+// marker together with its whole chain, and a refused single move returns the marker to the
+// position the reply carries. The other refusals have nothing to take back here.
+void UndoRefused(CMapBoard& board, int32_t command, const S_MARKER_REPLY& reply)
+{
+    const int32_t key = reply.words[0];
+    switch (command) {
+    case FIELD_MAP_REPLY_MARKER_PLACED:
+    case FIELD_MAP_REPLY_CHAIN_MOVED:
+        board.DeleteChain(key);
+        break;
+    case FIELD_MAP_REPLY_MARKER_MOVED:
+        // Only the position goes back; the cells stay until the next move or board notice.
+        if (CMarkerEntry* marker = board.FindMarker(key))
+            marker->SetPosition(static_cast<float>(reply.words[1]), static_cast<float>(reply.words[2]), false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -185,8 +207,8 @@
 }
 
 // The pool is tested first so that the user gets a text instead of a marker silently missing. Null
-// means that nothing was added. AddNoticeEntries ignores the result and goes on, so a full pool
-// can show the text once for each entry left.
+// means that nothing was added. The loops over a notice's entries stop at a null that finds the
+// pool empty, so one notice shows the text at most once.
 CMarkerEntry* CFieldMapBoards::AddMarker(CMapBoard& board, const S_MARKER_DESC& desc)
 {
     if (board.IsKeyPoolEmpty()) {
@@ -229,7 +251,10 @@
 {
     const int count = ClampCount(notice.count);
     for (int i = 0; i < count; ++i)
-        AddMarker(board, DescFromNotice(notice.entries[i]));
+        // With the pool empty no later entry can be added either. A null for another reason, such
+        // as a key in use, concerns this entry alone.
+        if (AddMarker(board, DescFromNotice(notice.entries[i])) == nullptr && board.IsKeyPoolEmpty())
+            break;
 }
 
 void CFieldMapBoards::Relabel(CMarkerEntry* marker, uint8_t kind, const wchar_t* letter, const wchar_t* name)
@@ -289,7 +314,9 @@
                 // All markers of an added chain share the notice's common kind; the kind in each
                 // entry is not read.
                 d.kind = notice.commonKind;
-                AddMarker(*board, d);
+                // As in AddNoticeEntries: an empty pool ends the loop after one text.
+                if (AddMarker(*board, d) == nullptr && board->IsKeyPoolEmpty())
+                    break;
             }
         }
         break;
@@ -341,7 +368,8 @@
 }
 
 // The last-editor binding is notified as well because successful replies store the own player as
-// last editor just before they get here.
+// last editor just before they get here. OnReply and OnWholeBoard must not return from a reply they
+// handle without this call, directly or through FailReply, or the request stays pending.
 void CFieldMapBoards::EndReply()
 {
     m_nRequestPending = 0;
@@ -349,6 +377,7 @@
     m_Host.Notify(kBindingLastEditor);
 }
 
+// The one way out for a refused reply: the user sees the status and the request ends.
 void CFieldMapBoards::FailReply(int32_t status)
 {
     m_Host.ShowStatusError(status);
@@ -359,81 +388,56 @@
 {
     if (command < FIELD_MAP_REPLY_BOARD_SWITCHED || command > FIELD_MAP_REPLY_RELABEL_CHAIN)
         return 0;
-    const bool ok = reply.status == 1;
     // The first word is a marker key for most replies, but the new board's id for a board switch.
     const int32_t key = reply.words[0];
     CMapBoard* board = GetCurrentBoard();
+    // Every refusal ends here, also without a current board: there is then nothing to take back,
+    // but the user still has to see the status. Only a refused placement notifies the hide binding.
+    if (reply.status != 1) {
+        if (board != nullptr)
+            UndoRefused(*board, command, reply);
+        if (command == FIELD_MAP_REPLY_MARKER_PLACED)
+            m_Host.Notify(kBindingHide);
+        FailReply(reply.status);
+        return 1;
+    }
+    // From here on the server has accepted the request.
     switch (command) {
-    case FIELD_MAP_REPLY_BOARD_SWITCHED:
-        if (!ok)
-            break;
-        {
-            // The old id is saved because SetCurrentBoard overwrites it. Both boards are then
-            // emptied, so the new one starts without the markers of an earlier visit.
-            const int32_t previous = m_nCurrentBoard;
-            SetCurrentBoard(reply.words[0]);
-            if (CMapBoard* old = FindBoard(previous))
-                old->Clear();
-            if (CMapBoard* now = FindBoard(m_nCurrentBoard))
-                now->Clear();
-            m_nLastEditorId = m_Host.GetOwnId();
-        }
-        break;
+    case FIELD_MAP_REPLY_BOARD_SWITCHED: {
+        // The old id is saved because SetCurrentBoard overwrites it. Both boards are then
+        // emptied, so the new one starts without the markers of an earlier visit.
+        const int32_t previous = m_nCurrentBoard;
+        SetCurrentBoard(reply.words[0]);
+        if (CMapBoard* old = FindBoard(previous))
+            old->Clear();
+        if (CMapBoard* now = FindBoard(m_nCurrentBoard))
+            now->Clear();
+        m_nLastEditorId = m_Host.GetOwnId();
+        break;
+    }
     case FIELD_MAP_REPLY_MARKER_PLACED:
     case FIELD_MAP_REPLY_CHAIN_MOVED:
-        if (ok) {
-            m_nLastEditorId = m_Host.GetOwnId();
-            break;
-        }
-        // A refused placement or chain move removes the marker together with its whole chain from
-        // the local board. Only a refused placement also notifies the hide binding.
-        if (board != nullptr)
-            board->DeleteChain(key);
-        if (command == FIELD_MAP_REPLY_MARKER_PLACED)
-            m_Host.Notify(kBindingHide);
-        m_Host.ShowStatusError(reply.status);
-        break;
     case FIELD_MAP_REPLY_MARKER_MOVED:
-        if (ok) {
-            m_nLastEditorId = m_Host.GetOwnId();
-            break;
-        }
-        if (board == nullptr)
-            return 1;
-        // Only the position goes back; the cells stay until the next move or board notice.
-        if (CMarkerEntry* marker = board->FindMarker(key))
-            marker->SetPosition(static_cast<float>(reply.words[1]), static_cast<float>(reply.words[2]), false);
-        m_Host.ShowStatusError(reply.status);
+        m_nLastEditorId = m_Host.GetOwnId();
         break;
     case FIELD_MAP_REPLY_CHAIN_DELETED:
     case FIELD_MAP_REPLY_CHAIN_DELETED_2:
-        if (!ok) {
-            m_Host.ShowStatusError(reply.status);
+        // Without a current board nothing is left to delete, but the request still has to end.
+        if (board == nullptr)
             break;
-        }
-        if (board == nullptr)
-            return 1;
         board->DeleteChain(key);
         m_nLastEditorId = m_Host.GetOwnId();
         break;
     case FIELD_MAP_REPLY_BOARD_CLEARED:
-        m_nRequestPending = 0;
-        if (!ok) {
-            m_Host.ShowStatusError(reply.status);
-            break;
-        }
         if (board != nullptr)
             board->Clear();
         m_nLastEditorId = m_Host.GetOwnId();
         break;
     case FIELD_MAP_REPLY_RELABEL:
     case FIELD_MAP_REPLY_RELABEL_CHAIN: {
-        if (!ok) {
-            m_Host.ShowStatusError(reply.status);
+        // As for a deletion: no board to change, but a request to end.
+        if (board == nullptr)
             break;
-        }
-        if (board == nullptr)
-            return 1;
         CMarkerEntry* marker = board->FindMarker(key);
         if (command == FIELD_MAP_REPLY_RELABEL) {
             if (marker != nullptr)
